A job configuration whose XML has been indented or folded over lines is read with the layout white space included. The configuration and schedule signatures keep it, so a signature for the same content no longer equals the plain one. The job type and schedule load result are also looked up with it. Please make reading a job configuration ignore white space around these values, and around the "~" in the signature. A 64-digit signature folded over lines should read as one piece, and a signature given to the schedule entry list should be treated likewise. Other signature text must stay as it is.

The get hook of agentdata__JobConfig turns the serialised members into the values the program works with. It passes type and scheduleLoaded directly to the to_value functions, and it cuts signature at the first "~" into configSignature and scheduleSignature with two plain substr calls. Nothing on that path considers that the text may carry white space that belongs to the layout of the document and not to the value.

That matters most for the signatures, because their purpose is comparison. The Signature class promises that equal content gives equal signatures, and it produces 64 lower-case hexadecimal digits. If one side of a comparison has a line break attached, the comparison fails although the content is the same, and the program probably concludes that the configuration or the schedule has changed.

A short example shows it. Suppose signature arrives as a newline, two spaces, "abc~def" and another newline. Today configSignature becomes the newline, the two spaces and "abc", while scheduleSignature becomes "def" and a newline. With the new behaviour the halves are "abc" and "def". The next write, which joins the halves with "~", then gives "abc~def" without the layout.

Trimming the ends is not quite enough. Two digests and the separator make 129 characters, which is longer than the line width many editors and formatters use, so a fold can easily land inside a digest. Take a digest broken after 40 digits by a newline and four spaces. Today that half is 69 characters long and matches nothing. I want it to come out as the 64 digits it stands for.

I do not want to delete white space everywhere, though. A signature is only a std::string here, and nothing in these lines forces it to be a digest. A value such as "my config" would silently become "myconfig", and two different texts could then collapse into one. So I remove inner white space only when the result has exactly the form that qvccl::Signature produces: 64 characters, all of them digits or lower-case a to f. Any other text loses only what stands before and after it.

The same caution applies to letter case. An upper-case digest does not have the form that the class documents, and rewriting it would alter what is sent back on the next write for a reason unrelated to layout. I leave the case alone, so such a value is trimmed at its ends and otherwise kept.

It is best to clean each half after the split and not the whole text before it. Cleaning the whole text first would handle the outer ends but miss white space next to the separator, as in "abc ~ def". Working on the halves covers both, and the split at the first "~" stays as the comment describes it. A text without "~" still gives two empty signatures. A text of " ~ " gives two single spaces today and will give two empty signatures, which is the right reading of a value with no content.

For type and scheduleLoaded I only need the outer white space removed before the lookup. The to_value functions probably match the whole name, so a padded name probably falls through to whatever they do with an unknown one. A name without padding reaches them with the same characters as before. I leave the serialised members themselves untouched in get, because only the values derived from them need to be clean.

The setter of agentdata__ScheduleEntryList stores its argument as it comes. The schedule signature held there is probably compared with the one from the job configuration, so cleaning only one of them could create a mismatch where both were padded alike. Applying the same rule in both places avoids that. A caller that passes a padded signature will notice that the clean form is stored, while a plain "def" is stored as "def". Applying the rule twice gives the same result as applying it once, so a signature copied from the configuration to the list does not change on the way.

The helpers can live in an unnamed namespace in this file, since no other file needs to declare them and they require nothing beyond std::string. For white space I use the four characters that XML defines as such: space, tab, carriage return and line feed. That seems better than isspace, which depends on the locale and also accepts characters such as the form feed that XML does not treat as layout.

A test should pin down the padded "abc~def" case, white space beside the separator, and a digest folded in the middle in either half. It should also check that "my config~my schedule" keeps its inner spaces, that 63 digits with a break inside keep the break, and that plain values are read as before. For the list, setting the folded digest should store the same 64 digits that the configuration yields. For the two names, a padded value should give the same result as the bare one.

@@ -1,9 +1,56 @@
 // Job model: the state that the job, schedule and job event classes keep
 // beside the wire (agent information, job type, signatures, stream mode)
 // and the hooks that exchange it with the serialised members.
+//
+// White space that only lays out the XML (indentation, folded lines) is no
+// part of a value: it is dropped where the values are taken over.
 #include "dataH.h"
 
 #include "platform/ccl/signature.h"
+
+namespace
+{
+
+// The characters that XML counts as white space.
+const char *const xmlSpace = " \t\r\n";
+
+// The text without the white space before and after it.
+std::string withoutOuterSpace(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text has the form that qvccl::Signature gives to content:
+// 64 lower-case hexadecimal digits.
+bool isContentSignature(const std::string &text)
+{
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The signature that the text holds, without the white space of its layout.
+// A content signature may be folded anywhere and is put together again. In
+// any other text inner white space may have a meaning, so it is kept.
+std::string signatureIn(const std::string &text)
+{
+    std::string joined;
+    size_t from = text.find_first_not_of(xmlSpace);
+    while (from != std::string::npos)
+    {
+        const size_t to = text.find_first_of(xmlSpace, from);
+        joined.append(text, from, to - from);
+        from = text.find_first_not_of(xmlSpace, to);
+    }
+    return isContentSignature(joined) ? joined : withoutOuterSpace(text);
+}
+
+}  // namespace
 
 void agentdata__JobConfig::AgentInfo(zoze::AgentInfo *info)
 {
@@ -25,8 +72,9 @@
 
 int agentdata__JobConfig::get(struct soap *)
 {
-    typeValue = JobTypeName::to_value(type);
-    scheduleLoadedValue = JobScheduleLoadResults::to_value(scheduleLoaded);
+    typeValue = JobTypeName::to_value(withoutOuterSpace(type));
+    scheduleLoadedValue =
+        JobScheduleLoadResults::to_value(withoutOuterSpace(scheduleLoaded));
     // The configuration's and the schedule's signatures, split at the first
     // "~". Without one neither is known: both become the empty signature,
     // and the next write gives "~" joining the two.
@@ -38,8 +86,9 @@
     }
     else
     {
-        configSignature = signature.substr(0, tilde);
-        scheduleSignature = signature.substr(tilde + 1);
+        // Each half on its own: there may be white space beside the "~" too.
+        configSignature = signatureIn(signature.substr(0, tilde));
+        scheduleSignature = signatureIn(signature.substr(tilde + 1));
     }
     return 0;
 }
@@ -56,7 +105,9 @@
 
 void agentdata__ScheduleEntryList::Signature(const std::string &signature)
 {
-    storedSignature = signature;
+    // Read as in agentdata__JobConfig::get, so that the schedule signatures
+    // of the two stay comparable.
+    storedSignature = signatureIn(signature);
 }
 
 void agentdata__ScheduleEntry::AgentInfo(zoze::AgentInfo *info)
